The Image test helper gives each page 333-byte device reads, so its defaults do not cover reads shorter than a line, exactly one line, or at least a whole page. Let tests choose the read size, and check that delivered page bytes do not depend on it.

Image builds a page of 100-byte lines and always sets chunk to 333. Each full read is therefore longer than three lines and the first ends 33 bytes into the next one, which exercises one way of joining lines. A read that does not complete even one line, a read that ends exactly on a line boundary, and a read that could take the whole page are different situations for code that gathers bytes into lines. The ScannerDevice contract says whole lines are preferred but not required, so all of them are legal.

I make the read size a third parameter of Image with 333 as its default. Calls such as Image(3) and Image(4) then build the same pages as before. A test could also overwrite chunk on the returned image, but that takes a named variable for every page, whereas a parameter lets a loop build the script directly. The remark that 333 is not a whole number of lines is true only of the default, so it belongs in the comment above the helper, not beside the assignment.

With the present lines, a 40-line page of 4000 bytes arrives in twelve reads of 333 bytes and a last one of 4 bytes. With a chunk of 99, the first read stops one byte short of a line, and the page takes forty full reads plus one of 40 bytes. A chunk of 100 ends every read on a line boundary, 4000 matches the page exactly, and 5000 asks for more than the page holds. A chunk of 1 is the smallest useful read.

The test should run one zone per page and pin down the status, the page count, that the page ended, and the complete bytes. Comparing all the bytes catches loss, repetition and reordering, which a size check alone would miss. Each page gets its own pattern seed, so a page delivered in place of another should also show up. The read size goes into the failure messages, because the loop would otherwise hide which case failed.

@@ -36,13 +36,13 @@
     for (PixDrvHandle* h : {&scanner, &sink, &pipe, &extra}) PixDrvUnloadPipe(h);
     PixdfltDone();
   }
-  // A line is 100 bytes, so the default page holds 4000. Chunks of 333 bytes end 33 bytes into a
-  // line, which makes the kit join lines across chunks.
-  ScriptedImage Image(uint32_t seed, int32_t lines = 40) {
+  // A line is 100 bytes, so the default page holds 4000. The default chunk of 333 bytes is not a
+  // whole number of lines, which makes the kit join lines across chunks.
+  ScriptedImage Image(uint32_t seed, int32_t lines = 40, size_t chunk = 333) {
     ScriptedImage i;
     i.page = PageInfo(100, lines, 8, 1, PIX_PHOTOMETRIC_BLACK_IS_ZERO);
     i.data = Pattern(100 * static_cast<size_t>(lines), seed);
-    i.chunk = 333;  // not a whole number of lines
+    i.chunk = chunk;
     return i;
   }
   // Builds the chain scanner, then sink. The script is registered first because loading "SCRIPTED"
@@ -340,6 +340,19 @@
   EXPECT_EQ(Sink().pages.size(), 2u);
 }
 
+TEST_F(KitTest, PageBytesDoNotDependOnTheReadSizeOfTheDevice) {
+  std::vector<ScriptedImage> script;
+  // Two sizes below a line, exactly a line, exactly the page, and more than the page holds.
+  for (uint32_t chunk : {1u, 99u, 100u, 4000u, 5000u}) script.push_back(Image(chunk, 40, chunk));
+  LoadScannerAndSink(script);
+  for (size_t i = 0; i < script.size(); ++i) {
+    ASSERT_EQ(PixRunZone(&scanner, nullptr, 8192), PIX_OK) << script[i].chunk;
+    ASSERT_EQ(Sink().pages.size(), i + 1) << script[i].chunk;
+    EXPECT_TRUE(Sink().pages[i].ended) << script[i].chunk;
+    EXPECT_EQ(Sink().pages[i].data, script[i].data) << script[i].chunk;
+  }
+}
+
 TEST_F(KitTest, SeparationSheetIsDeliveredBeforeItsStatus) {
   ScriptedImage sheet = Image(3);
   sheet.end_status = PixStatusMake(PIX_ERR_JOB_SEPARATION, 1);
